The stand dialog tests say little about what the frame looks like. The ring templates are painted in one colour, so a border piece drawn from the wrong part of the template would pass. Only a few of the nine pieces have their rectangles checked, and heights are checked less than widths. No pixel is read after a resize or a re-skin. Please make the tests pin where each piece lies, that each border piece comes from its own part of the template, and that the client area keeps its fill. This should hold after creation, resizing and re-skinning, because a misplaced or stale frame is what a player would see.

The dialog's visible job is to cut a template into eight border pieces and stretch them around a client area. The tests should therefore be able to tell those eight pieces apart. Today they cannot, because `Template` writes `kRing` into every pixel and varies only the alpha. The pixel checks on the ring skin compare (0, 0), (60, 2) and (106, 30) with that same `kRing`, so they prove that something opaque was drawn there and not which part of the template it came from.

A concrete case is the 30 x 30 ring with borders 4, 6, 5 and 3 around a client area of 100 x 50. The right edge occupies x from 104 to 109, and the test reads (106, 30). Suppose the drawing code took the left source piece for the right edge. The pixel would still be 0x3060C0 and the check would pass. If each piece has its own colour, the same mistake gives 0x20C0C0 where 0xC0C020 is expected, and the check fails.

So the ring needs one colour per piece. I give `Template` a second function for the colour, which defaults to `kRing`. The fully transparent and fully opaque templates, which have no pieces to tell apart, can then stay as they are. `Ring` works out a row and a column for each pixel and combines them into an index in the order of `NinePieces`. That index selects the colour, and it also tells whether the pixel belongs to the hole.

Opacity in `Ring` has to stay exactly what it was, since the hole is found from the alpha channel. The present lambda subtracts the margin and compares `fy < t` and `fy >= fh - b`. Written in picture coordinates, these are `y < margin + t` and `y >= h - margin - b`, which are the row bounds I use. Rows inside the margin remain transparent through an explicit test. The hole's entry in the colour table is `kRing`, so the hole's transparent pixels carry the same bytes as before.

The second gap is in the geometry. The ring test compares pieces 0, 1 and 8 with literal rectangles, and the two bottom pieces other than the right corner have no check beside them. The loop over templates checks the borders, the dialog rectangle and the width, but not the height of the dialog object. I want one statement of the layout that every test can use: three columns and three rows, whose boundaries follow from the borders and the client size.

That becomes `ExpectLayout`. It takes the expected borders and client size and builds four x boundaries and four y boundaries. It then compares piece i with column i % 3 and row i / 3. It also checks the client rectangle, the dialog rectangle, the object's width and height, and the size of the background surface. The borders are passed in by the test and not read back from the dialog, since otherwise a wrong cut would produce a matching wrong expectation.

For the ring at 100 x 50 the boundaries are 0, 4, 104, 109 across and 0, 6, 56, 59 down. The bottom-left piece must then be {0, 56, 4, 59} and the left piece {0, 6, 4, 56}. Piece 8 comes out as {104, 56, 109, 59}, which agrees with the literal already in the test. I keep the literals: they anchor the helper to numbers that a person can check without following its arithmetic.

The companion helper, `ExpectDrawn`, reads one pixel in the middle of each piece. I could sample the corners or edges of the pieces instead, but scaling may blend neighbouring source pixels there, and that is not what these tests are about. In the middle of a piece that is uniformly coloured in the template, the expected colour does not depend on the filter. `NearColour` already allows for the blit rounding down by one.

The client piece needs its own rule. With 0xFF00FF the client stays transparent, so the helper expects alpha 0. With any other fill it expects alpha 255 and the fill colour. The test passes the fill in for the same reason as the borders: a dialog that lost its colour while being resized should fail, and it would not if the expectation came from the dialog itself.

I do not apply the pixel helper to the template with margins. There the top and bottom pieces include transparent rows, and the middle of a piece can fall on one of them: its bottom piece is six rows high with the lower three transparent, so the middle row is clear. That template still gets the full layout check, as do the transparent and the solid ones. When the borders are all 0, the layout formula simply gives empty border pieces and a client piece covering the whole dialog.

Sizes deserve a test of their own, because drawing once at 100 x 50 only ever stretches the edges. The ring's hole is 21 x 21, so a client area of 7 x 5 shrinks them, 21 x 21 draws them unscaled, and 150 x 9 and 9 x 150 stretch one way while shrinking the other. I run these in turn on one live dialog, once transparent and once filled. Going from one size to the next matters, because content left over from the previous size would show up as a wrong colour or as an opaque client. At 7 x 5 the dialog is 16 x 14, and the client's middle is (7, 8).

The re-skin test checks rectangles and the surface width, but reads no pixel, so a frame that kept its old drawing would pass. After the change from borders 2, 3, 2, 2 to 8, 12, 9, 7 at an outer size of 124 x 85, the client area must be 107 x 66. The new left piece is {0, 12, 8, 78} with its middle at (4, 45), which lay in the transparent client area under the old skin. The colour there proves that the frame was redrawn from the new template. The middles of the other border pieces also fall inside the old client area, so all of them have the same value as evidence.

Two follow-ups belong in the same test. Resizing after the re-skin should use the new borders, so a client area of 30 x 20 has to be laid out with 8, 12, 9, 7. A filled dialog should also keep its fill when only the frame template changes. One created at 60 x 40 with the thin skin is 64 x 45 outside, which leaves 47 x 26 for the client under the thick skin. The header says that the outer size stays and the frame is redrawn on a live dialog, so both follow from the documented behaviour.

Finally, the client plane is checked for width and for its x and z positions only. It is meant to lie over the client area, so for the ring its height is 50 and its centre is 6 + 25 below the dialog's top. A mix-up between the top and left borders would otherwise go unnoticed on that axis. Everything here stays within the tests and uses accessors that the dialog and the plane already have. The one assumption I rely on is that the dialog draws as part of `SetClientSize`, which is probably so because it does not override `Redraw`.

@@ -1,6 +1,7 @@
 // The stand dialog on synthetic frame templates: where the hole is found (margins, no hole on
 // the middle column, a fully transparent template), how the nine pieces follow the client size,
-// re-skinning a live dialog, the client fill and the client plane hand-over.
+// which part of the template each piece is drawn from, re-skinning a live dialog, the client fill
+// and the client plane hand-over.
 #include "tests/widgets/WidgetFixture.h"
 
 #include "engine/object/PlaneObject.h"
@@ -13,8 +14,17 @@
 
 constexpr uint32_t kRing = 0x3060C0;
 
-// A one-frame template of w x h whose pixel (x, y) is opaque kRing where `opaque` says so.
-ImageRecord Template(int w, int h, const std::function<bool(int, int)>& opaque)
+// The colours of a ring's pieces in the order of NinePieces; the hole's is never seen.
+constexpr std::array<uint32_t, 9> kPieceColours = {
+    0x2040E0, 0x20A040, 0xE04020, // top
+    0x20C0C0, kRing,    0xC0C020, // middle
+    0xA020A0, 0x6080A0, 0xC0A060, // bottom
+};
+
+// A one-frame template of w x h whose pixel (x, y) has the colour `colour` gives and is opaque where
+// `opaque` says so.
+ImageRecord Template(int w, int h, const std::function<bool(int, int)>& opaque,
+                     const std::function<uint32_t(int, int)>& colour = [](int, int) { return kRing; })
 {
     ImageRecord image;
     image.width = uint16_t(w);
@@ -24,21 +34,25 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const bool on = opaque(x, y);
-            image.pixels.insert(image.pixels.end(), {uint8_t(kRing >> 16), uint8_t(kRing >> 8), uint8_t(kRing),
+            const uint32_t c = colour(x, y);
+            image.pixels.insert(image.pixels.end(), {uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c),
                                                      uint8_t(on ? 255 : 0)});
         }
     return image;
 }
 
-// A ring with borders l, t, r, b inside transparent margins of `margin` rows above and below.
+// A ring with borders l, t, r, b inside transparent margins of `margin` rows above and below, each
+// piece in its own colour.
 ImageRecord Ring(int w, int h, int l, int t, int r, int b, int margin = 0)
 {
-    return Template(w, h, [=](int x, int y) {
-        if (y < margin || y >= h - margin)
-            return false;
-        const int fy = y - margin, fh = h - 2 * margin;
-        return x < l || x >= w - r || fy < t || fy >= fh - b;
-    });
+    const auto piece = [=](int x, int y) {
+        const int column = x < l ? 0 : x < w - r ? 1 : 2;
+        const int row = y < margin + t ? 0 : y < h - margin - b ? 1 : 2;
+        return size_t(row * 3 + column);
+    };
+    return Template(
+        w, h, [=](int x, int y) { return y >= margin && y < h - margin && piece(x, y) != kClientPiece; },
+        [=](int x, int y) { return kPieceColours[piece(x, y)]; });
 }
 
 class StandDlgTest : public WidgetFixture {
@@ -56,6 +70,43 @@
     {
         const TemplateCut& c = d.GetCut();
         return {c.LeftBorder(), c.TopBorder(), c.RightBorder(), c.BottomBorder()};
+    }
+    // The pieces tile the dialog: the borders (left, top, right, bottom) around a client area of
+    // cw x ch; the dialog and its surface have the size they add up to.
+    static void ExpectLayout(const CXyStandDlg& d, const std::array<int, 4>& borders, int cw, int ch)
+    {
+        EXPECT_EQ(Borders(d), borders);
+        const std::array<int, 4> xs{0, borders[0], borders[0] + cw, borders[0] + cw + borders[2]};
+        const std::array<int, 4> ys{0, borders[1], borders[1] + ch, borders[1] + ch + borders[3]};
+        const NinePieces& p = d.GetPieces();
+        for (size_t i = 0; i < p.size(); ++i)
+            EXPECT_EQ(p[i], (Rect{xs[i % 3], ys[i / 3], xs[i % 3 + 1], ys[i / 3 + 1]})) << "piece " << i;
+        Rect client;
+        EXPECT_EQ(d.GetClientRect(client), p[kClientPiece]);
+        EXPECT_EQ(d.GetDialogRect(), (Rect{0, 0, xs[3], ys[3]}));
+        EXPECT_EQ(d.GetWidth(), xs[3]);
+        EXPECT_EQ(d.GetHeight(), ys[3]);
+        EXPECT_EQ(d.GetBackground()->GetSurfaceWidth(), xs[3]);
+        EXPECT_EQ(d.GetBackground()->GetSurfaceHeight(), ys[3]);
+    }
+    // The middle of each border piece of a Ring shows that piece's colour, the middle of the client
+    // area the fill (0xFF00FF: transparent).
+    static void ExpectDrawn(const CXyStandDlg& d, uint32_t fill = 0xFF00FF)
+    {
+        PlaneObject& bg = *d.GetBackground();
+        for (size_t i = 0; i < d.GetPieces().size(); ++i) {
+            const Rect& p = d.GetPieces()[i];
+            const int x = (p.left + p.right) / 2, y = (p.top + p.bottom) / 2;
+            const bool clear = i == kClientPiece && fill == 0xFF00FF;
+            if (clear) {
+                EXPECT_EQ(AlphaOf(bg, x, y), 0);
+                continue;
+            }
+            EXPECT_TRUE(NearColour(PixelOf(bg, x, y), i == kClientPiece ? fill : kPieceColours[i])) << "piece " << i;
+            if (i == kClientPiece) {
+                EXPECT_EQ(AlphaOf(bg, x, y), 255);
+            }
+        }
     }
 };
 
@@ -75,10 +126,8 @@
     };
     for (const Case& c : cases) {
         CXyStandDlg* dlg = Make(c.skin, 50, 40);
-        EXPECT_EQ(Borders(*dlg), c.borders) << c.skin;
-        const auto& b = Borders(*dlg);
-        EXPECT_EQ(dlg->GetDialogRect(), (Rect{0, 0, b[0] + b[2] + 50, b[1] + b[3] + 40})) << c.skin;
-        EXPECT_EQ(dlg->GetWidth(), b[0] + b[2] + 50) << c.skin;
+        SCOPED_TRACE(c.skin);
+        ExpectLayout(*dlg, c.borders, 50, 40);
     }
 }
 
@@ -93,18 +142,41 @@
     EXPECT_EQ(p[0], (Rect{0, 0, 4, 6}));
     EXPECT_EQ(p[1], (Rect{4, 0, 104, 6}));
     EXPECT_EQ(p[8], (Rect{104, 56, 109, 59}));
+    ExpectLayout(*clear, {4, 6, 5, 3}, 100, 50);
+    ExpectDrawn(*clear);
     PlaneObject& bg = *clear->GetBackground();
     EXPECT_EQ(bg.GetSurfaceWidth(), 109);
     EXPECT_EQ(bg.GetSurfaceHeight(), 59);
-    EXPECT_TRUE(NearColour(PixelOf(bg, 0, 0), kRing));
-    EXPECT_TRUE(NearColour(PixelOf(bg, 60, 2), kRing));   // top edge, stretched
-    EXPECT_TRUE(NearColour(PixelOf(bg, 106, 30), kRing)); // right edge
+    EXPECT_TRUE(NearColour(PixelOf(bg, 0, 0), kPieceColours[0]));
+    EXPECT_TRUE(NearColour(PixelOf(bg, 60, 2), kPieceColours[1]));   // top edge, stretched
+    EXPECT_TRUE(NearColour(PixelOf(bg, 106, 30), kPieceColours[5])); // right edge
     EXPECT_EQ(AlphaOf(bg, 50, 30), 0);                    // 0xFF00FF: the client stays transparent
     EXPECT_EQ(clear->GetTitlePlane()->GetWidth(), 100);
 
     CXyStandDlg* filled = Make("ring", 100, 50, 0x102030);
     EXPECT_EQ(AlphaOf(*filled->GetBackground(), 50, 30), 255);
     EXPECT_TRUE(NearColour(PixelOf(*filled->GetBackground(), 50, 30), 0x102030));
+}
+
+TEST_F(StandDlgTest, EachPieceIsDrawnFromItsOwnPartOfTheTemplateAtEachClientSize)
+{
+    E().AddSkin("ring", Ring(30, 30, 4, 6, 5, 3));
+    E().LoadSkins();
+    const std::array<int, 2> sizes[] = {
+        {7, 5},   // below the template's 21 x 21 hole: the edges shrink
+        {21, 21}, // the hole's own size
+        {150, 9}, // longer one way, shorter the other
+        {9, 150},
+    };
+    for (const uint32_t fill : {0xFF00FFu, 0x102030u}) {
+        CXyStandDlg* dlg = Make("ring", 100, 50, fill);
+        for (const auto& size : sizes) {
+            SCOPED_TRACE(std::to_string(size[0]) + " x " + std::to_string(size[1]));
+            dlg->SetClientSize(size[0], size[1]);
+            ExpectLayout(*dlg, {4, 6, 5, 3}, size[0], size[1]);
+            ExpectDrawn(*dlg, fill);
+        }
+    }
 }
 
 TEST_F(StandDlgTest, ResizeAndSetClientSizeAgreeAndReskinningKeepsTheOuterSize)
@@ -117,6 +189,9 @@
     a->Resize(120, 80);
     b->SetClientSize(120, 80);
     EXPECT_EQ(a->GetPieces(), b->GetPieces());
+    ExpectLayout(*a, {2, 3, 2, 2}, 120, 80);
+    ExpectDrawn(*a);
+    ExpectDrawn(*b);
     EXPECT_EQ(a->GetDialogRect(), (Rect{0, 0, 124, 85}));
 
     const PictureInfo thick = E().Picture("thick", 0);
@@ -125,6 +200,19 @@
     Rect client;
     EXPECT_EQ(a->GetClientRect(client), (Rect{8, 12, 124 - 9, 85 - 7}));
     EXPECT_EQ(a->GetBackground()->GetSurfaceWidth(), 124);
+    ExpectLayout(*a, {8, 12, 9, 7}, 107, 66);
+    ExpectDrawn(*a); // the middles of the new borders lay in the old client area
+
+    // A later resize goes by the new borders.
+    a->Resize(30, 20);
+    ExpectLayout(*a, {8, 12, 9, 7}, 30, 20);
+    ExpectDrawn(*a);
+
+    // The fill outlives the template.
+    CXyStandDlg* filled = Make("thin", 60, 40, 0x102030);
+    filled->BuildFromTemplate(&thick);
+    ExpectLayout(*filled, {8, 12, 9, 7}, 47, 26);
+    ExpectDrawn(*filled, 0x102030);
 }
 
 TEST_F(StandDlgTest, ClientPlaneIsMadeOnceAndHandingInTheSamePlaneKeepsItAlive)
@@ -136,7 +224,9 @@
     ASSERT_NE(plane, nullptr);
     EXPECT_EQ(dlg->GetClientPlane(), plane);
     EXPECT_EQ(plane->GetWidth(), 100);
+    EXPECT_EQ(plane->GetHeight(), 50);
     EXPECT_DOUBLE_EQ(plane->GetX(), dlg->GetLeft() + 4 + 50);
+    EXPECT_DOUBLE_EQ(plane->GetY(), dlg->GetTop() + 6 + 25);
     EXPECT_NEAR(plane->GetZ(), dlg->GetBackground()->GetZ() + 0.01, 1e-9); // shown, the dialog rose over what is shown
     const uint32_t id = plane->GetId();
     dlg->SetClientPlane(plane);
